The simulated supply can do more than alter a finished reply. It can acknowledge a write and keep other operating hours, send a stale read-out behind its identification, or answer from memory that holds digits no configuration gives. None of this is tested, so a mistake there would make trials of the tool's error handling misleading. Please add tests for these behaviours, down to the bytes sent and the check byte, and for a configuration replaced after construction. The wrong-check test on the read-out should also fail when the reply changes length.

The fault tests here work on one finished reply. They take an identification, a read-out or a write acknowledgement, pass it through `withContentFault`, and compare the resulting bytes. That suits a flipped check bit or filler behind a reply, but some faults do not act on a single reply. They act on what the supply holds, or they join two replies into one transmission.

The simulator already has functions for those faults. `withStorageFault` gives the configuration that a supply keeps in place of the one it was sent. `staleConfig` gives the configuration behind an outdated read-out, and `identificationWithStaleReadOut` joins that read-out to the identification. `replaceConfig` and `setRawReadOutHead` change the supply's state directly. The server probably combines them when it runs a fault plan, so an error in one of them would look like an error in the tool under trial.

I want to test these functions here, with the supply and no server. Timing plays no part in the bytes, and a server test would bring in a line and delays only to reach the same functions. The file already compares bytes as spaced hex text, so the new expectations can take the same form and can be worked out by hand from the example configuration.

The configuration faults come first. `faults.h` describes the storage fault as the operating hours moved one hour on, and the stale configuration as the stored one with 999 hours, or 998 where the supply already holds 999. For 12345 stored hours that means 12346 and 999. The boundary matters most: 998 gives 999 in both cases, while 999 gives 1000 for the storage fault and 998 for the stale configuration. If the stale value were always 999, a supply that holds 999 would send a stale read-out identical to the real one, and the fault would have no effect.

For these rows I compare whole `StoredConfig` values instead of the hours alone. The expected value starts as a copy of the stored one and gets only its hours changed, so an unintended change to the limits or signal bytes fails as well. I leave 999999 hours out of the rows, because the description does not say what one hour further means at the top of the range. A test should not settle that by accident.

A storage fault is only useful if the acknowledgement still looks normal, so one test goes through the whole sequence. It writes 12345 hours to a default supply and checks that the reply is 01, also after `withContentFault` with `Fault::StoreOther`. The read-out then begins 01 23 45 and has the check byte D4. Once the faulty configuration is in place it begins 01 23 46 and has the check byte D7, since 45 and 46 differ by 03 under XOR and D4 with 03 gives D7. Writing 12345 instead of the factory 5000 also shows that the write itself was stored before the fault is applied.

The stale read-out needs two properties pinned down. The first is its position: it has to begin exactly at `kStaleReadOutAt`, behind the four identification bytes and the filler. The second is that it is a complete, valid read-out. If its check byte were wrong, the tool could reject it for that reason alone, and the trial would say nothing about stale data.

For the example configuration with 12345 hours, the stale head is 00 09 99, followed by the same ten bytes as in the real read-out, and its check byte is E3. With 999 hours stored, the head becomes 00 09 98 and the check byte E2. In the first case the two read-outs differ at offsets 0, 1, 2 and 13, in the second only at 2 and 13. I leave the filler values unasserted, because the description gives its length and not its content.

The raw head is a different case, since no `StoredConfig` can produce it. The test sets bytes that begin with 0A BC DE, where packed decimal digits belong, and expects them back unchanged. The check byte has to match them: 8F for thirteen bytes with a line monitor, and 77 for eleven bytes without one. The two models need separate rows because the check byte sits at a different offset in each. Everything after the check byte has to equal the ordinary read-out, and `config()` has to stay as it was. I use heads that reach right up to the check byte, so the rows do not depend on how a shorter head would be completed.

`replaceConfig` fits into the test of the known read-out. A default supply that is given `exampleSupplyConfig()` later should send the same bytes as one constructed with it. That is a short check, and it supports the storage test, which puts its faulty configuration in place with the same call.

Several of these tests need a range out of a reply, and the file builds such ranges from iterator pairs at each place. I will add one small helper, `part`, that takes an offset and a count, and use it in the existing comparisons too, so there is one way to write this. The expected text stays the same in each of them. In the tail test the count is `length - tailStart`, which ends at the last byte when the reply has the expected length.

The second helper, `differingOffsets`, lists where two byte sequences differ. A list states the expectation directly, and any unexpected offset makes a test fail. It also closes a gap in `wrongCheckHitsTheReadOutCheckByte`. The present loop runs over `good.bytes.size()` only, so a 31-byte read-out that came back with the right flipped byte and one extra byte at the end would pass. A reply that came back shorter would be read past its end.

I therefore count offsets that only the longer sequence has as differing. In the example with the extra byte, the list holds 13 and 31 instead of 13 alone, and the comparison fails. Comparing the sizes separately would also work, but then each test that uses the helper would have to remember to do it.

All of this stays within the tests, and the simulator keeps its behaviour. The expectations rest on the documented meaning of the fault functions and on byte values that follow from the example configuration and the write format. The comment at the top of the file also needs to mention the wider coverage and the new helpers. It can no longer say that each test builds a supply, because the configuration rows work on plain values.

@@ -1,12 +1,17 @@
 /*
  * Tests the simulated supply's replies to identification (FF FF), read-out (F8) and write (F1 plus
  * 15 bytes) requests. It also tests how the supply cuts a chunked byte stream into recorded
- * requests, and how content faults alter a finished reply. Each test builds a SimulatedSupply from
- * a SupplyModel and, where needed, a StoredConfig, feeds bytes through receive, then compares the
- * reply bytes, checkIndex, config() or requests(). The local helpers turn the spaced hex text of
- * the data rows into Bytes and back, and compute XOR check bytes.
+ * requests, and how content faults alter a finished reply. Further tests cover what the supply
+ * sends when it keeps something else than it was sent: another stored configuration, a stale
+ * read-out behind the identification, and a raw read-out head. Most tests build a SimulatedSupply
+ * from a SupplyModel and, where needed, a StoredConfig, feed bytes through receive, then compare
+ * the reply bytes, checkIndex, config() or requests(). The local helpers turn the spaced hex text
+ * of the data rows into Bytes and back, compute XOR check bytes, cut a range out of a reply, and
+ * list the offsets at which two replies differ.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "tests/example_supply_config.h"
 
@@ -41,6 +46,24 @@
     for (int i = first; i <= last; ++i)
         x ^= b[i];
     return x;
+}
+
+Bytes part(const Bytes& b, int first, int count)
+{
+    // The range must lie inside b; it is not checked here.
+    return Bytes(b.begin() + first, b.begin() + first + count);
+}
+
+QList<int> differingOffsets(const Bytes& a, const Bytes& b)
+{
+    // Offsets that only the longer one has count as differing, so a changed length shows up too.
+    QList<int> offsets;
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            offsets << static_cast<int>(i);
+    }
+    return offsets;
 }
 
 // A write message with a correct check byte over offsets 1 to 13.
@@ -93,6 +116,11 @@
         // checkIndex tells the fault code where the check byte lies. Its value moves with the
         // model.
         QCOMPARE(r.checkIndex, 13);
+        // A supply that is given the same configuration later sends the same bytes.
+        SimulatedSupply replaced;
+        replaced.replaceConfig(exampleSupplyConfig());
+        QVERIFY(replaced.config() == exampleSupplyConfig());
+        QCOMPARE(asHex(replaced.readOutReply().bytes), asHex(r.bytes));
     }
 
     void readOutTailForms_data()
@@ -147,9 +175,8 @@
         // to the one before it.
         QCOMPARE(r.bytes[checkIndex], xorOf(r.bytes, 0, checkIndex - 1));
         // The four bytes right after the check byte are the same in every form.
-        QCOMPARE(asHex(Bytes(r.bytes.begin() + checkIndex + 1, r.bytes.begin() + checkIndex + 5)),
-                 QByteArray("31 2E 30 37"));
-        QCOMPARE(asHex(Bytes(r.bytes.begin() + tailStart, r.bytes.end())), tail);
+        QCOMPARE(asHex(part(r.bytes, checkIndex + 1, 4)), QByteArray("31 2E 30 37"));
+        QCOMPARE(asHex(part(r.bytes, tailStart, length - tailStart)), tail);
     }
 
     void invertAvailableSetsBit20()
@@ -158,6 +185,43 @@
         model.invertAvailable = true;
         const Reply r = SimulatedSupply(model).readOutReply();
         QCOMPARE(int(r.bytes[10]), 0x21);
+    }
+
+    // Memory that no configuration gives is sent as it is, with a check byte that fits.
+    void rawReadOutHeadIsSentAsItIs_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("head");  // byte 0 to the one before the check byte
+        QTest::addColumn<int>("check");
+        // The first three bytes hold the operating hours as packed digits, so 0A BC DE stands for
+        // no number of hours. The check byte is the XOR of the whole head.
+        QTest::newRow("line monitor")
+            << 0x85 << QByteArray("0A BC DE FA FF DC 3F 38 C0 80 81 C4 3C") << 0x8F;
+        QTest::newRow("no line monitor")
+            << 0x05 << QByteArray("0A BC DE FA FF DC 3F 38 C0 80 81") << 0x77;
+    }
+    void rawReadOutHeadIsSentAsItIs()
+    {
+        QFETCH(int, flags);
+        QFETCH(QByteArray, head);
+        QFETCH(int, check);
+        SupplyModel model;
+        model.flags = static_cast<std::uint8_t>(flags);
+        SimulatedSupply supply(model, exampleSupplyConfig());
+        const Reply plain = supply.readOutReply();
+        supply.setRawReadOutHead(hex(head.constData()));
+        const Reply raw = supply.receive({0xF8}).at(0);
+        QCOMPARE(raw.checkIndex, plain.checkIndex);
+        QCOMPARE(raw.bytes.size(), plain.bytes.size());
+        QCOMPARE(asHex(part(raw.bytes, 0, raw.checkIndex)), head);
+        QCOMPARE(int(raw.bytes[raw.checkIndex]), check);
+        // Everything after the check byte is the same as in the ordinary read-out.
+        const int rest = raw.checkIndex + 1;
+        const int restLength = static_cast<int>(raw.bytes.size()) - rest;
+        QCOMPARE(asHex(part(raw.bytes, rest, restLength)),
+                 asHex(part(plain.bytes, rest, restLength)));
+        // The raw head does not touch the stored configuration.
+        QVERIFY(supply.config() == exampleSupplyConfig());
     }
 
     // A write is stored in the supply's own form and comes back in the read-out.
@@ -216,13 +280,12 @@
         // The head text has one space between bytes, so the byte count is the number of spaces
         // plus one.
         const int head = readOutHead.count(' ') + 1;
-        QCOMPARE(asHex(Bytes(readOut.begin(), readOut.begin() + head)), readOutHead);
+        QCOMPARE(asHex(part(readOut, 0, head)), readOutHead);
         if (!outputVoltageBytes.isEmpty()) {
             // The output-voltage pair sits at 29 with a line monitor and at 27 without one, the
             // same as in the tail forms.
             const int at = model.lineMonitor() ? 29 : 27;
-            QCOMPARE(asHex(Bytes(readOut.begin() + at, readOut.begin() + at + 2)),
-                     outputVoltageBytes);
+            QCOMPARE(asHex(part(readOut, at, 2)), outputVoltageBytes);
         }
     }
 
@@ -354,8 +417,7 @@
         const Reply bad = withContentFault(good, Fault::WrongCheck);
         // Exactly one byte changes, the one at the read-out's check index (13 for the default
         // model with line monitor).
-        for (std::size_t i = 0; i < good.bytes.size(); ++i)
-            QCOMPARE(bad.bytes[i] != good.bytes[i], i == 13);
+        QCOMPARE(differingOffsets(good.bytes, bad.bytes), QList<int>{13});
     }
 
     void oversizeKeepsTheReplyAndPassesFifty()
@@ -365,7 +427,7 @@
         // The oversize fault pads the reply to kOversizeLength and keeps the real identification
         // as its first four bytes.
         QCOMPARE(sent.size(), kOversizeLength);
-        QCOMPARE(asHex(Bytes(sent.begin(), sent.begin() + 4)), QByteArray("E4 03 85 62"));
+        QCOMPARE(asHex(part(sent, 0, 4)), QByteArray("E4 03 85 62"));
     }
 
     void garbageIsNoAnswer()
@@ -381,6 +443,83 @@
             QVERIFY(!(g[g.size() - 2] == 0xE4 && g.back() == 0x02));
         }
     }
+
+    void configFaultsChangeOnlyTheHours_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("otherHours");  // kept by a supply that stores something else
+        QTest::addColumn<int>("staleHours");  // sent in a stale read-out
+        QTest::newRow("worked example") << 12345 << 12346 << 999;
+        QTest::newRow("factory hours") << 5000 << 5001 << 999;
+        QTest::newRow("one below the stale hours") << 998 << 999 << 999;
+        // A stale read-out must differ from the real one, so 999 gives way to 998 here.
+        QTest::newRow("already at the stale hours") << 999 << 1000 << 998;
+    }
+    void configFaultsChangeOnlyTheHours()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, otherHours);
+        QFETCH(int, staleHours);
+        StoredConfig stored = exampleSupplyConfig();
+        stored.operatingHours = static_cast<std::uint32_t>(hours);
+        // Whole configurations are compared, so a change to any other field fails as well.
+        StoredConfig expected = stored;
+        expected.operatingHours = static_cast<std::uint32_t>(otherHours);
+        QVERIFY(withStorageFault(stored) == expected);
+        expected.operatingHours = static_cast<std::uint32_t>(staleHours);
+        QVERIFY(staleConfig(stored) == expected);
+    }
+
+    // The acknowledgement gives nothing away; only the read-out shows what was kept.
+    void storingSomethingElseShowsInTheReadOut()
+    {
+        SimulatedSupply supply;
+        const Reply ack =
+            supply.receive(writeMessage(hex("F1 01 23 45 CC C0 20 00 00 00 40 01 E2 1E 00 28")))
+                .at(0);
+        QCOMPARE(asHex(ack.bytes), QByteArray("01"));
+        QCOMPARE(asHex(withContentFault(ack, Fault::StoreOther).bytes), QByteArray("01"));
+        const Bytes asked = supply.readOutReply().bytes;
+        QCOMPARE(asHex(part(asked, 0, 14)), QByteArray("01 23 45 02 C0 CC 00 00 00 40 01 E2 1E D4"));
+
+        supply.replaceConfig(withStorageFault(supply.config()));
+        const Bytes kept = supply.readOutReply().bytes;
+        QCOMPARE(asHex(part(kept, 0, 14)), QByteArray("01 23 46 02 C0 CC 00 00 00 40 01 E2 1E D7"));
+        QCOMPARE(differingOffsets(asked, kept), (QList<int>{2, 13}));
+    }
+
+    void staleReadOutFollowsTheIdentification_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QByteArray>("staleHead");  // bytes 0 to the check byte
+        QTest::addColumn<QList<int>>("changed");    // offsets that differ from the real read-out
+        QTest::newRow("worked example")
+            << 12345 << QByteArray("00 09 99 12 83 DC 3F 38 C0 80 81 C4 3C E3")
+            << QList<int>{0, 1, 2, 13};
+        QTest::newRow("already at the stale hours")
+            << 999 << QByteArray("00 09 98 12 83 DC 3F 38 C0 80 81 C4 3C E2") << QList<int>{2, 13};
+    }
+    void staleReadOutFollowsTheIdentification()
+    {
+        QFETCH(int, hours);
+        QFETCH(QByteArray, staleHead);
+        QFETCH(QList<int>, changed);
+        StoredConfig stored = exampleSupplyConfig();
+        stored.operatingHours = static_cast<std::uint32_t>(hours);
+        const SimulatedSupply supply({}, stored);
+        const Bytes stale = SimulatedSupply({}, staleConfig(stored)).readOutReply().bytes;
+        // The stale read-out is sound in itself, so its check byte does not betray it.
+        QCOMPARE(asHex(part(stale, 0, 14)), staleHead);
+        QCOMPARE(differingOffsets(supply.readOutReply().bytes, stale), changed);
+
+        const Bytes sent =
+            identificationWithStaleReadOut(supply.identificationReply().bytes, stale);
+        QCOMPARE(sent.size(), kStaleReadOutAt + stale.size());
+        QCOMPARE(asHex(part(sent, 0, 4)), QByteArray("E4 03 85 62"));
+        QCOMPARE(asHex(part(sent, static_cast<int>(kStaleReadOutAt),
+                            static_cast<int>(stale.size()))),
+                 asHex(stale));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimulatedSupply)
